The lanes benchmark states its targets only in the comment at the top. It prints a wall/lone ratio for every repetition but never compares it with 1.05 or 1.10, and it never relates CPU time per lane to the lone run. The reader has to settle several noisy rows by eye. After the repetitions of a command, the benchmark should print the median of both ratios and, when it ran the eight lanes the targets speak of, whether the wall target is met. Each many-lane row should also show its CPU ratio. The exit status should not depend on the verdict.

The comment at the top sets two numeric targets: eight lanes may take at most 1.05 times one test run in wall time, and at most 1.10 times one update run. It adds a softer one, that CPU time per lane is about that of a lone run. Neither of the two wall ratios occurs in the code of `main`. The loop walks over the bare names "test" and "update", prints a row for each measurement, and leaves the comparison to whoever reads the output.

That comparison is awkward for two reasons. The default is three repetitions, so there are three wall/lone values per command and no rule for which of them counts. The CPU target is worse off, because the row prints `many.CpuMs / lanes` in milliseconds and the reader has to divide it by the lone run's figure from the row above. A benchmark with stated targets should do this arithmetic itself.

I want one summary value per ratio, and I choose the median. A single repetition disturbed by other load on the machine would pull a mean upwards, while taking the best repetition would flatter the result. I take the median of the ratios and not the ratio of the median times, because each many-lane run directly follows its own lone run. Slow drift of the machine then affects both halves of a pair in a similar way and largely cancels. With an odd number of repetitions the summary also equals a value that already stands in the table, which makes it easy to check.

Suppose, as made-up figures, that the lone test run always takes 1000.0 ms and the three runs on eight lanes take 1040.0, 1070.0 and 1045.0 ms. Today the output has the ratios 1.0400, 1.0700 and 1.0450, two within 1.05 and one above it, and no conclusion. With the new summary the sorted middle value is 1.0450, and the line ends in "target 1.05 met". If a lone run uses 40.0 ms of CPU and the eight lanes together 336.0 ms, today's row shows 42.00 ms per lane. The new row also shows 1.0500 under cpu/lone.

An even count needs its own rule, since the repetition count comes from the command line. For two update repetitions with ratios 1.08 and 1.14, `Median` returns the mean of the middle two, 1.11, which is above 1.10 and is reported as missed. A count of zero is possible too: the inner loop then never runs and today only the header is printed. The median of an empty list would read outside the vector, so `PrintSummary` returns at once when there are no runs, and the output for that case still has no result rows.

The wall targets are stated for eight lanes, so I give a verdict only when `lanes == TargetLanes`. Someone who runs four or sixteen lanes still gets the medians, but no claim about a limit that was never set for that count. The default lane count is the same number for the same reason, so it uses the constant as well. The comparison is `<=`, as in the present comment, and it works on the unrounded median. A value such as 1.05004 therefore prints as 1.0500 and is still missed, which I accept because rounding first would quietly loosen the target.

For CPU time the comment says only "about", and I do not want to invent a limit. The ratio appears on each many-lane row and its median in the summary, without a verdict. The new text at the top says this plainly, so that nobody takes the missing verdict for an oversight.

I considered making a missed target a failing exit status and decided against it. These are real times on a machine that may be busy, and a failure status would turn a noisy afternoon into a broken run for any script that calls the program. The printed word is enough for a person, and the comment records that the exit status does not depend on it.

The limits move into a small table, `Targets`, that pairs each command with its wall ratio, and the outer loop goes over that table. This keeps the order, test first and then update, and a command cannot be measured without a stated limit. The alternative of choosing the limit by comparing command names inside the loop would keep the two lists apart. The summary comes right after the repetitions of its command, not at the very end, so the test result is already printed before the update runs begin. The existing columns keep their order and widths, and cpu/lone is appended after them, so anything that reads the columns from the left probably still finds them, though it will meet one extra median row per command.

There is no natural unit test for wall times, but the arithmetic can be checked by hand. One run with the defaults should give two median rows, each equal to the middle of its three wall/lone values, with targets 1.05 and 1.10. A run with four lanes should give the medians without a verdict, one with two repetitions should give the mean of the two ratios, and one with zero repetitions should print only the header.

@@ -7,6 +7,10 @@
 //
 // Targets: 8 lanes tested in parallel, wall <= 1.05 x one test run; updated in parallel, wall <=
 // 1.10 x one update run; CPU time per lane about that of a lone run.
+//
+// After its repetitions each command gets a line with the median ratios. With 8 lanes that line
+// also says whether the wall target is met; "about" is no limit, so cpu/lone gets no verdict. A
+// missed target leaves the exit status alone: wall time depends on what else the machine does.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +27,15 @@
 #include "SimProcess.h"
 
 namespace {
+
+// The most wall time that TargetLanes lanes may take for a command, as a multiple of a lone run.
+struct TTarget {
+  const char* Command;
+  double WallRatio;
+};
+
+constexpr int TargetLanes = 8;
+constexpr TTarget Targets[] = {{"test", 1.05}, {"update", 1.10}};
 
 struct TMeasure {
   double WallMs = 0, CpuMs = 0;
@@ -71,14 +84,48 @@
   return RunKivprog(command, ports);
 }
 
+// A run on all lanes relative to the lone run made just before it; Cpu is per lane.
+struct TRatios {
+  double Wall = 0, Cpu = 0;
+};
+
+TRatios Compare(const TMeasure& one, const TMeasure& many, int lanes) {
+  return {many.WallMs / one.WallMs, many.CpuMs / lanes / one.CpuMs};
+}
+
+// The middle value, or the mean of the middle two; values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The median row of a command, with a verdict if the target speaks of this number of lanes.
+void PrintSummary(const TTarget& target, const std::vector<TRatios>& runs, int lanes) {
+  if (runs.empty()) return;
+  std::vector<double> walls, cpus;
+  for (const auto& run : runs) {
+    walls.push_back(run.Wall);
+    cpus.push_back(run.Cpu);
+  }
+  const double wall = Median(walls);
+  std::printf("%-7s %5d %10s %10s %12s %12.4f %10.4f", target.Command, lanes, "", "", "median", wall,
+              Median(cpus));
+  if (lanes == TargetLanes)
+    std::printf("  target %.2f %s", target.WallRatio, wall <= target.WallRatio ? "met" : "missed");
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int lanes = argc > 1 ? std::atoi(argv[1]) : 8;
+  const int lanes = argc > 1 ? std::atoi(argv[1]) : TargetLanes;
   const int reps = argc > 2 ? std::atoi(argv[2]) : 3;
-  std::printf("%-7s %5s %10s %10s %12s %12s\n", "run", "lanes", "wall ms", "cpu ms", "cpu/lane ms",
-              "wall/lone");
-  for (const char* command : {"test", "update"}) {
+  std::printf("%-7s %5s %10s %10s %12s %12s %10s\n", "run", "lanes", "wall ms", "cpu ms",
+              "cpu/lane ms", "wall/lone", "cpu/lone");
+  for (const TTarget& target : Targets) {
+    const char* command = target.Command;
+    std::vector<TRatios> runs;
     for (int r = 0; r < reps; ++r) {
       const TMeasure one = Measure(command, 1);
       const TMeasure many = Measure(command, lanes);
@@ -89,9 +136,11 @@
       }
       std::printf("%-7s %5d %10.1f %10.1f %12.2f %12s\n", command, 1, one.WallMs, one.CpuMs,
                   one.CpuMs, "");
-      std::printf("%-7s %5d %10.1f %10.1f %12.2f %12.4f\n", command, lanes, many.WallMs, many.CpuMs,
-                  many.CpuMs / lanes, many.WallMs / one.WallMs);
+      runs.push_back(Compare(one, many, lanes));
+      std::printf("%-7s %5d %10.1f %10.1f %12.2f %12.4f %10.4f\n", command, lanes, many.WallMs,
+                  many.CpuMs, many.CpuMs / lanes, runs.back().Wall, runs.back().Cpu);
     }
+    PrintSummary(target, runs, lanes);
   }
   return 0;
 }
